When several objects between the plug-in object and the top of the instance's tree carry the base connector's root token, the editor copies the one nearest the plug-in object. The engine publishes its token on the outermost root, so the editor's view can end up connected through the wrong value. The editor should use the token of the outermost object that carries one.

After the root is created, `createView` looks for the connector token by starting at `instance->pluginObject()` and following `parent()`. At the first object for which `hasAttr(CParamInterfaceBaseConnector::kAttrRootPtr)` is true, it copies the value to the editor's root and breaks. That picks the innermost carrier. The comment above the loop says the opposite: the token is published on the outermost object that carries it. `CParamInterfaceBaseConnector` documents the same rule, since it publishes the outermost root of its tree under that attribute of that root. The loop therefore contradicts both descriptions, and the comment inside it merely records the wrong choice.

The two choices agree as long as a single object on the path has the attribute, which is probably the usual case and why the mistake is easy to miss. They differ once an inner object also has a value, for instance an object that was itself a root when it got its token and was placed under another object later. Suppose the plug-in object holds "5" and the top of the tree holds "9". The present loop stops at once and gives the editor "5". `publishedRoot()` then resolves "5" to a different root, or to null if that connector is gone, so the view's client connectors probably fail to find the engine. With the walk carried on to the top, the editor gets "9". If only one object holds "9", both versions copy "9".

The smallest repair would be to drop the `break` and let every carrier overwrite the attribute in turn. The last write would be the right one, but `setAttr` expands the value and may run a declared handler each time, so the editor's root would briefly hold tokens that are not meant for it. I prefer to find the holder first and set the attribute once. Reading only `instance->pluginObject()->root()` is also tempting, but an object created from a run-time template is the root of its own subtree, so `root()` can stop short of the top, whereas `parent()` does not. It would also miss a token that sits below the top, which the present walk does find.

The search goes into a small file-local function, `findTokenHolder`, which returns the last carrier it meets on the way up, or null. When there is none, `createView` leaves the attribute unset and goes on building the view, exactly as it does today. I keep `hasAttr` as the only criterion: an empty value on the outermost carrier still counts, because falling back to an inner value would bring the same error back.

A test should give the plug-in object and its outermost parent different tokens, open the view, and check that `viewRoot()` carries the parent's value. A second case with the attribute on the plug-in object alone should still yield that value, which guards against a solution that looks only at the top.

@@ -20,6 +20,20 @@
 #include "Other/CParamInterfaceBaseConnector.h"
 
 namespace qln {
+
+namespace {
+
+// The outermost object from `object` up to the top of its tree that carries a connector token;
+// null when none does. The walk follows the parents, as a template instance is its own root.
+const CObject* findTokenHolder(const CObject* object) {
+  const CObject* holder = nullptr;
+  for (; object != nullptr; object = object->parent()) {
+    if (object->hasAttr(CParamInterfaceBaseConnector::kAttrRootPtr)) holder = object;
+  }
+  return holder;
+}
+
+}  // namespace
 
 AAX_IEffectGUI* CAudioWrapperAAXEditor::create() {
   return new CAudioWrapperAAXEditor;
@@ -68,15 +82,11 @@
   }
   QLN_TRY(CApplication::instance()->initRootObject(root, ""));
   // The engine's base connector published its token on the outermost
-  // object of the instance's tree that carries it.
-  for (CObject* object = instance->pluginObject(); object != nullptr; object = object->parent()) {
-    if (object->hasAttr(CParamInterfaceBaseConnector::kAttrRootPtr)) {
-      setRootAttr(*root, CParamInterfaceBaseConnector::kAttrRootPtr,
-                  object->getAttr(CParamInterfaceBaseConnector::kAttrRootPtr));
-      // The walk climbs from the plug-in object through its parents and takes the first object it
-      // meets that carries the attribute.
-      break;
-    }
+  // object of the instance's tree that carries it, so that one wins over
+  // any value further in. Without a holder the attribute stays unset.
+  if (const CObject* holder = findTokenHolder(instance->pluginObject())) {
+    setRootAttr(*root, CParamInterfaceBaseConnector::kAttrRootPtr,
+                holder->getAttr(CParamInterfaceBaseConnector::kAttrRootPtr));
   }
   setRootAttr(*root, kAttrParentWindow,
               std::to_string(reinterpret_cast<std::uintptr_t>(viewContainer())));
